Writing Internet Explorer's settings can put a value in the wrong place. Most of the Set operations carry on when their registry key cannot be entered, so the value may be written under whichever key was current before. Only the password caching switch checks first.

A setting should be written only under the key it belongs to, and skipped when that key cannot be entered. The other settings must still be written, and a failed write should still be ignored silently. Reading the proxy servers, exceptions, start page and automatic configuration URL must give the same results as today.

The registry object `reg_` works through one current key: `Cd` moves to a key, and `SetValue` then writes a named value into whatever key is current. The constructor turns on `SetSuppressErrors(true)`, so a failed `Cd` raises nothing. The only trace of the failure is `lastError`, and code that does not look at it cannot tell that the move did not happen.

Seven of the eight Set operations do not look. `SetProxyAddresses`, `SetProxyEnabled`, `SetProxyExceptions`, `SetDefaultHomePage`, `SetConnectViaLAN`, `SetDUN` and `SetAutoConfigURL` all call `Cd` and then `SetValue` straight away. The comment in `SetProxyAddresses` even says that it writes if `Cd` failed. `setDisablePWDCache` is the exception: it tests `lastError` and returns early, and its comment describes this as a difference from the others.

The harm depends on what `Cd` leaves behind when it fails. The check in `setDisablePWDCache` suggests that carrying on is not safe, and the registry class probably keeps the earlier key open, although that still has to be checked in its implementation. If it does, the value goes into an unrelated key under a name that nothing there expects. If it leaves no key open, the write fails quietly. Skipping the write is right in both cases.

A concrete case is `SetConnectViaLAN` followed by `SetDUN`, with `currentDUN_` holding "Work" and `kRemoteAccessKey` missing from the registry. Today the first call enters `kSettingsKey` and writes `EnableAutodial`. The second call fails to enter `kRemoteAccessKey` but still calls `SetValue` with `InternetProfile` and "Work", so that value probably ends up under `kSettingsKey`. With the check in place, `EnableAutodial` is written as before, and `InternetProfile` is not written at all.

The simplest cure would be to copy the early return from `setDisablePWDCache` into the other seven functions. I do not want that, because the rule would then stand in eight places, and the next Set that someone adds could omit it just as these seven do. A single helper, `writeValue`, takes the key, the value name, the type and the value together. A Set then has no separate step between entering the key and writing, so it cannot forget the check.

The question of whether a key was entered belongs in one small function, `enterKey`, which calls `Cd` and reports whether `lastError` is zero. Reading has the same need, and the text reads repeat the same sequence by hand: enter, check, read, check again. I therefore put them on a matching helper, `readText`, which returns an optional string. Reading and writing a text setting then share one definition of a usable key.

`readText` must keep empty text apart from a failure, because the callers treat the two differently. When `ProxyServer` exists but is empty, `GetProxyAddresses` passes the empty text on to `readProxyServer` today. When the key or the value cannot be read, it returns and leaves the fields alone. An optional that holds an empty string still counts as present, so both outcomes survive, whereas a plain string result would merge them.

`GetProxyExceptions` has the least obvious failure path. If either the key or the value is unavailable, it sets `ignoreLocalAddresses_` to false but leaves `proxyExceptions_` with its earlier text. Suppose `proxyExceptions_` holds "a;b", the flag is true and `ProxyOverride` is missing. Today the read sets `lastError`, the flag becomes false and "a;b" stays. With the new code `readText` gives `nullopt`, the same branch runs, and the result is the same.

`GetDefaultHomePage` and `GetAutoConfigURL` are simpler. Each clears its field first and assigns only after a successful read, so any failure ends in empty text. Taking the result of `readText` with `value_or("")` says the same thing in one statement. The field no longer passes through an empty state first, but the functions are synchronous and a caller only sees the final value.

I keep the helpers as free functions in the file's unnamed namespace, with the registry object passed in. They need nothing from the class except `reg_`, and making them members would change the class declaration for a detail that no user of the class needs. The optional type is already available here, since `<optional>` is included. Reads that need raw bytes or a number instead of text are not candidates for `readText`, so I leave them in their present form.

I also considered creating the missing key before writing, so that the setting would not be lost. That is a larger decision than this problem calls for: it would add keys to a user's registry on systems where the feature behind the key may be absent. The password caching switch already chooses to skip, so I bring the others into line with it. The cost is that a skipped setting gives no signal, but a failed write is silent today as well.

The stored values do not change. `SetConnectViaLAN` still writes the inverted switch, the two Boolean switches stay BINARY, the texts stay STRING, and `DisablePasswordCaching` stays a DWORD of 1 or 0. When every key can be entered, `writeValue` makes the same `Cd` and `SetValue` calls with the same arguments, so a normal machine sees no difference. `SetProxyAddresses` still builds its text even if the write is then skipped, which does no harm because `buildProxyServer` is a const member.

Several comments would become false and need rewording. The opening comment says that most Sets write without checking errors, the banner above the Set functions calls the writes unconditional, and the remark in `setDisablePWDCache` about being unlike the others no longer holds. The constructor comment speaks only of the Get operations detecting failures through `lastError`, and that now applies to the Sets too.

A test should apply settings to a registry that has one of the keys but not another, and check that the value for the missing key appears nowhere, in particular not under the key used just before. It should also check that settings written after the skipped one still arrive, since each `writeValue` call enters its own key afresh. On the reading side, the cases to pin are a missing value and an empty value for `ProxyServer`, the kept exception text when `ProxyOverride` is missing, and empty text for a missing `Start Page` or `AutoConfigURL`.

@@ -2,7 +2,8 @@
  * Moves Internet Explorer's network settings between the registry, the dial-up phone book, a
  * configuration file section and clsBrowser's stored properties. Each Get enters a key with
  * reg_.Cd, reads one value into a field, and leaves a default or the old value when lastError is
- * set. Most Sets write their field back without checking errors. The proxy text is split into
+ * set. Each Set writes its field back only when its key can be entered; a write that then fails
+ * is ignored. The proxy text is split into
  * per-protocol address and port fields by setProxySettings and rebuilt by buildProxyServer. The
  * exception list is split into text and a "<local>" flag by setProxyOverride and rejoined by
  * proxyOverride.
@@ -41,6 +42,32 @@
     return Variant(std::vector<std::uint8_t>{static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0});
 }
 
+// Makes `key` the current key of `reg`. After false, `reg` is not at `key`, so no value may be
+// read or written through it until another key has been entered.
+bool enterKey(clsEasyRegistry& reg, const char* key) {
+    reg.Cd(key);
+    return reg.lastError() == 0;
+}
+
+// The text of the value `name` under `key`; nullopt when the key cannot be entered or the value
+// cannot be read. An empty value is returned as empty text, not as nullopt.
+std::optional<std::string> readText(clsEasyRegistry& reg, const char* key, const char* name) {
+    if (!enterKey(reg, key))
+        return std::nullopt;
+    std::string text = reg.ValueText(name);
+    if (reg.lastError() != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Writes the value `name` under `key`. Writes nothing when the key cannot be entered, so that the
+// value never goes to a key that was current before. A write that fails is ignored.
+void writeValue(clsEasyRegistry& reg, const char* key, const char* name, RegValueType type,
+                const Variant& value) {
+    if (enterKey(reg, key))
+        reg.SetValue(name, type, value);
+}
+
 const char* flag(bool value) {
     return value ? "1" : "0";
 }
@@ -48,7 +75,7 @@
 }  // namespace
 
 clsExplorer::clsExplorer() {
-    // The Get operations detect failures only by checking lastError after Cd and after each read.
+    // Failures are detected only by checking lastError, after Cd and after each read.
     reg_.SetSuppressErrors(true);
     hasChanged_ = false;
     status_ = 0;
@@ -57,13 +84,8 @@
 // --- Reading from the system ---
 
 void clsExplorer::GetProxyAddresses() {
-    reg_.Cd(kSettingsKey);
-    if (reg_.lastError() != 0)
-        return;
-    std::string proxy = reg_.ValueText("ProxyServer");
-    if (reg_.lastError() != 0)
-        return;
-    readProxyServer(proxy);
+    if (auto proxy = readText(reg_, kSettingsKey, "ProxyServer"))
+        readProxyServer(*proxy);
 }
 
 void clsExplorer::readProxyServer(const std::string& stored) {
@@ -98,27 +120,19 @@
 }
 
 void clsExplorer::GetProxyExceptions() {
-    reg_.Cd(kSettingsKey);
-    std::string text;
-    if (reg_.lastError() == 0)
-        text = reg_.ValueText("ProxyOverride");
+    const auto text = readText(reg_, kSettingsKey, "ProxyOverride");
     // Covers failures of both Cd and the read. It clears the flag but leaves proxyExceptions_ with
     // its earlier text.
-    if (reg_.lastError() != 0) {
+    if (!text) {
         ignoreLocalAddresses_ = false;
         return;
     }
-    setProxyOverride(text);
+    setProxyOverride(*text);
 }
 
 void clsExplorer::GetDefaultHomePage() {
-    defaultHomePage_.clear();
-    reg_.Cd(kMainKey);
-    if (reg_.lastError() != 0)
-        return;
-    std::string page = reg_.ValueText("Start Page");
-    if (reg_.lastError() == 0)
-        defaultHomePage_ = page;
+    // A missing key or value gives empty text.
+    defaultHomePage_ = readText(reg_, kMainKey, "Start Page").value_or("");
 }
 
 void clsExplorer::GetConnectViaLAN() {
@@ -193,13 +207,8 @@
 }
 
 void clsExplorer::GetAutoConfigURL() {
-    autoConfigURL_.clear();
-    reg_.Cd(kSettingsKey);
-    if (reg_.lastError() != 0)
-        return;
-    std::string url = reg_.ValueText("AutoConfigURL");
-    if (reg_.lastError() == 0)
-        autoConfigURL_ = url;
+    // A missing key or value gives empty text.
+    autoConfigURL_ = readText(reg_, kSettingsKey, "AutoConfigURL").value_or("");
 }
 
 void clsExplorer::getDisablePWDCache() {
@@ -225,52 +234,41 @@
     getDisablePWDCache();
 }
 
-// --- Writing to the system: unconditional, failures ignored ---
+// --- Writing to the system: skipped when the key cannot be entered, failures ignored ---
 
 void clsExplorer::SetProxyAddresses() {
-    reg_.Cd(kSettingsKey);
-    // Writes even if Cd failed. With one shared proxy h on port 80 it writes "h:80".
-    reg_.SetValue("ProxyServer", STRING, buildProxyServer());
+    // With one shared proxy h on port 80 it writes "h:80".
+    writeValue(reg_, kSettingsKey, "ProxyServer", STRING, buildProxyServer());
 }
 
 void clsExplorer::SetProxyEnabled() {
-    reg_.Cd(kSettingsKey);
-    reg_.SetValue("ProxyEnable", BINARY, switchBytes(proxyEnabled_));
+    writeValue(reg_, kSettingsKey, "ProxyEnable", BINARY, switchBytes(proxyEnabled_));
 }
 
 void clsExplorer::SetProxyExceptions() {
-    reg_.Cd(kSettingsKey);
-    reg_.SetValue("ProxyOverride", STRING, proxyOverride());
+    writeValue(reg_, kSettingsKey, "ProxyOverride", STRING, proxyOverride());
 }
 
 void clsExplorer::SetDefaultHomePage() {
-    reg_.Cd(kMainKey);
-    reg_.SetValue("Start Page", STRING, defaultHomePage_);
+    writeValue(reg_, kMainKey, "Start Page", STRING, defaultHomePage_);
 }
 
 void clsExplorer::SetConnectViaLAN() {
-    reg_.Cd(kSettingsKey);
     // Inverted on write: connectViaLAN_ true stores 00 00 00 00.
-    reg_.SetValue("EnableAutodial", BINARY, switchBytes(!connectViaLAN_));
+    writeValue(reg_, kSettingsKey, "EnableAutodial", BINARY, switchBytes(!connectViaLAN_));
 }
 
 void clsExplorer::SetDUN() {
-    reg_.Cd(kRemoteAccessKey);
-    reg_.SetValue("InternetProfile", STRING, currentDUN_);
+    writeValue(reg_, kRemoteAccessKey, "InternetProfile", STRING, currentDUN_);
 }
 
 void clsExplorer::SetAutoConfigURL() {
-    reg_.Cd(kSettingsKey);
-    reg_.SetValue("AutoConfigURL", STRING, autoConfigURL_);
+    writeValue(reg_, kSettingsKey, "AutoConfigURL", STRING, autoConfigURL_);
 }
 
 void clsExplorer::setDisablePWDCache() {
-    reg_.Cd(kSettingsKey);
-    // Unlike the other Sets, this one skips the write when the key cannot be entered.
-    if (reg_.lastError() != 0)
-        return;
     // Stored as a DWORD of 1 or 0, which getDisablePWDCache reads back through number.
-    reg_.SetValue("DisablePasswordCaching", DWORD, disablePWDCache_ ? 1.0 : 0.0);
+    writeValue(reg_, kSettingsKey, "DisablePasswordCaching", DWORD, disablePWDCache_ ? 1.0 : 0.0);
 }
 
 void clsExplorer::ApplyConfiguration() {
